The two note conversions repeat steps that have to stay in agreement. Converting a Section to held keys decides twice which notes count as written, once while collecting pitches and once while rewriting notes, and only a comment promises that the two agree. If they ever drift apart, a note silently gets a wrong key index. Both conversions also spell out their own validate-and-replace ending, and the whole-song conversion repeats its resolving loop for notes and progression events. Please restructure this so that each of these rules is stated once. Results, error messages and the reported pitch count must stay exactly as they are.

convertSectionToHeldKeys works in two passes. The first pass goes over the Section in project, picks the notes whose target.basis is TargetBasis::fixed and inserts writtenPitchKey(note) into a std::set. The second pass goes over the same Section in copy, skips every note that is not fixed, and gives each remaining note the position of its key in that set. The code is correct today, but its correctness depends on two separately written loops selecting the same notes.

The weak point is the lookup. It calls pitches.find and passes the iterator straight to std::distance, without comparing it with end(). The comment says that an entry is always found, and with today's loops that is true. If someone later changes the condition in one loop and forgets the other, find returns end() and std::distance returns the size of the set. That is an ordinary small number, so probably neither the conversion nor validateProject would object.

Suppose the set holds 60, 64 and 67, and the rewriting pass were widened so that it also met a note at 72. The note would get index 3, a key that no collected pitch stands for, while convertedCount would still say 3 pitches. Nothing would fail, and the user would hear a note that waits for a fourth key. I want the structure to rule this out, so that it no longer rests on a comment.

The first step is therefore a single traversal, forEachWrittenNote, which holds the basis test and calls a visitor. It is a template on the Section type, because the collecting pass reads a const Section and the rewriting pass needs a mutable one. The visitor may change the basis of the note it receives, since the test for that note has already been made and the loop never looks at it again. The remark that progression events stay as they are moves here too, because this function is now what leaves them out.

The second step is to put the pitches and the lookup into one small class, HeldKeyOrder. Its constructor collects the keys through forEachWrittenNote, sorts them and removes duplicates. Its indexOf returns the position of a note's key. The class has no operation that adds a pitch later, so the order cannot change between the count checks and the rewriting.

I could keep the std::set inside that class, but a sorted std::vector suits the job better. The pitches are collected once and then only asked for their position, and std::distance on set iterators walks node by node, whereas on vector iterators it is a subtraction after std::lower_bound. With at most 33 accepted pitches the speed hardly matters; what I care about is that position is what a sorted vector naturally offers. The price is that the vector briefly holds one entry per written note before std::unique shortens it, which is harmless.

std::lower_bound never reports a miss by itself, so on its own it would be as silent as the present code. For that reason indexOf carries a jassert that the entry found really equals the note's key. The condition cannot fail while both passes share one traversal, so I treat it as a programming error and not as a new juce::Result failure. A new failure text would be a result that callers have never had to handle.

The order of statements inside the rewriting visitor matters. The key depends on the note's octave and target, so indexOf has to run before fixedMidiNote, chromaticOffset and octave are reset. I assign target.index from it first and keep the comment that explains why. The fields written afterwards and their values are the same as now: basis input, fixedMidiNote 60, chromaticOffset 0, octave 0 and no scalePosition.

Take a Section with fixed notes 67, 60, 60 and 64, all with octave 0 and no chromatic offset. Today the set becomes 60, 64, 67, the notes get the indexes 2, 0, 0 and 1, and the count is 3. Under the new code the vector first holds 67, 60, 60, 64, then 60, 60, 64, 67 after sorting, then 60, 64, 67 after std::unique. The indexes are again 2, 0, 0 and 1, and size() is 3.

The limits have to keep their exact meaning. A Section without fixed notes gives an order of size 0 and still fails with "This Section has no written notes to convert". The other check still compares the number of distinct pitches with maxHeldKeyPitches using a strict greater-than, so 33 pitches pass and 34 are refused. Both checks still come before the Project is copied, so a refused Section still costs no copy.

The ending of both conversions is the other repeated rule: validate the copy, return the failure if there is one, otherwise move the copy into project. This is what keeps the caller's song intact on failure, so I want it in one function, replaceWithValidated. It takes the converted Project by rvalue reference and moves from it only after validateProject has accepted it. I considered a wrapper that also makes the copy and runs the conversion as a callback, but that would bury the early returns in a lambda without making the guarantee any clearer.

In the Section conversion the count is written after replaceWithValidated has succeeded, as it is now after the move. The command that converts a Section passes a pointer for this count, and one call in the tests leaves the argument out, so the null check stays. A failed validation returns before the count is touched, which keeps the rule that convertedCount receives a value only on success.

The whole-song conversion has a smaller repetition: the same fixOnReference loop is written once for pattern.notes and once for pattern.progression. I run one loop over the two vectors through pointers, in that order. The order is worth keeping because the first event that cannot be resolved determines the message, and a note must still be reported ahead of a progression event of the same Pattern. The register offset is still read before the loop and zeroed after it.

No signature changes, so the callers compile and behave as before, and the existing tests should hold without adjustment. If I sharpen the tests, the useful cases are a Section with unsorted and repeated pitches, a mix of fixed and adaptive notes in which the adaptive ones stay untouched, and exactly 33 against 34 distinct pitches. A case where validation rejects the converted song should check that both the Project and the count keep their earlier values. A Pattern in which a note and a progression event both fail to resolve would pin the reporting order.

@@ -3,7 +3,7 @@
  * copy of the Project, validate it and move it back near the end, so an early return leaves the
  * caller's song alone. The whole-song conversion builds a pitch context per Section and resolves
  * its events against it; the Section conversion first collects the distinct written pitches, then
- * gives each written note the rank of its pitch in that sorted set.
+ * gives each written note the rank of its pitch in ascending order.
  */
 #include "model/WrittenNotes.h"
 
@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace Dunvane
 {
@@ -33,6 +34,58 @@
            + std::int64_t{note.target.chromaticOffset};
 }
 
+// Calls visit for every written note of the Section, in sequence order. This is the one place that
+// decides which notes count as written: those on the fixed basis. Progression events are left out,
+// because they guide the harmony rather than play a key.
+template <typename SectionType, typename Visitor>
+void forEachWrittenNote(SectionType& section, Visitor visit)
+{
+    for (auto& pattern : section.sequence)
+        for (auto& note : pattern.notes)
+            if (note.target.basis == TargetBasis::fixed)
+                visit(note);
+}
+
+// The distinct written pitches of one Section in ascending order. A pitch's position is the index
+// of the held key that plays it: 60, 64 and 67 become 0, 1 and 2.
+class HeldKeyOrder
+{
+public:
+    explicit HeldKeyOrder(const Section& section)
+    {
+        forEachWrittenNote(section, [this](const NoteEvent& note) { pitches.push_back(writtenPitchKey(note)); });
+
+        std::sort(pitches.begin(), pitches.end());
+        pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+    }
+
+    std::size_t size() const noexcept
+    {
+        return pitches.size();
+    }
+
+    // The note must be a written note of the Section, with its octave and target still unchanged.
+    std::int32_t indexOf(const NoteEvent& note) const
+    {
+        const auto key = std::lower_bound(pitches.begin(), pitches.end(), writtenPitchKey(note));
+        jassert(key != pitches.end() && *key == writtenPitchKey(note));
+        return static_cast<std::int32_t>(std::distance(pitches.begin(), key));
+    }
+
+private:
+    std::vector<std::int64_t> pitches;
+};
+
+// Makes the converted copy the caller's song if it validates; otherwise the song is left alone.
+juce::Result replaceWithValidated(Project& project, Project&& converted)
+{
+    if (auto result = validateProject(converted); result.failed())
+        return result;
+
+    project = std::move(converted);
+    return juce::Result::ok();
+}
+
 juce::Result fixOnReference(NoteEvent& event, int registerOffset, const PitchContext& context)
 {
     // The register offset is folded into the octave and held to -6..6: octave 4 with offset 3
@@ -93,13 +146,11 @@
         {
             const auto registerOffset = pattern.modifiers.registerOffset;
 
-            for (auto& note : pattern.notes)
-                if (auto result = fixOnReference(note, registerOffset, context); result.failed())
-                    return result;
-
-            for (auto& event : pattern.progression)
-                if (auto result = fixOnReference(event, registerOffset, context); result.failed())
-                    return result;
+            // Notes come first, so a note that cannot be resolved is reported before a progression event.
+            for (auto* events : {&pattern.notes, &pattern.progression})
+                for (auto& event : *events)
+                    if (auto result = fixOnReference(event, registerOffset, context); result.failed())
+                        return result;
 
             // The offset now lives in the written pitches.
             pattern.modifiers.registerOffset = 0;
@@ -107,12 +158,7 @@
     }
 
     copy.pitchSource = PitchSource::written;
-
-    if (auto result = validateProject(copy); result.failed())
-        return result;
-
-    project = std::move(copy);
-    return juce::Result::ok();
+    return replaceWithValidated(project, std::move(copy));
 }
 
 juce::Result convertSectionToHeldKeys(Project& project, int sectionIndex, std::int32_t* convertedCount)
@@ -121,52 +167,35 @@
         return juce::Result::fail("Choose an existing Section");
 
     const auto index = static_cast<std::size_t>(sectionIndex);
-    // A std::set drops duplicates and sorts ascending, so a pitch's position in it is its held-key
-    // index: 60, 64 and 67 become 0, 1 and 2.
-    std::set<std::int64_t> pitches;
-
-    // Progression events stay as they are: they guide the harmony rather than play a key.
-    for (const auto& pattern : project.sections[index].sequence)
-        for (const auto& note : pattern.notes)
-            if (note.target.basis == TargetBasis::fixed)
-                pitches.insert(writtenPitchKey(note));
-
-    if (pitches.empty())
+    const HeldKeyOrder keys(project.sections[index]);
+
+    if (keys.size() == 0)
         return juce::Result::fail("This Section has no written notes to convert");
 
-    if (pitches.size() > maxHeldKeyPitches)
+    if (keys.size() > maxHeldKeyPitches)
         return juce::Result::fail("This Section uses more than 33 different pitches");
 
     // Copied after the count checks, so a refused Section costs no Project copy.
     auto copy = project;
 
-    for (auto& pattern : copy.sections[index].sequence)
-    {
-        for (auto& note : pattern.notes)
-        {
-            if (note.target.basis != TargetBasis::fixed)
-                continue;
-
-            // The lookup needs the note's old octave and target, so it comes before they are
-            // reset. It always finds an entry, since the copy holds the same notes the set was
-            // filled from.
-            const auto key = pitches.find(writtenPitchKey(note));
-            note.target.basis = TargetBasis::input;
-            note.target.index = static_cast<std::int32_t>(std::distance(pitches.begin(), key));
-            note.target.fixedMidiNote = 60;
-            note.target.chromaticOffset = 0;
-            note.octave = 0;
-            note.scalePosition.reset();
-        }
-    }
-
-    if (auto result = validateProject(copy); result.failed())
+    forEachWrittenNote(copy.sections[index],
+                       [&keys](NoteEvent& note)
+                       {
+                           // The lookup needs the note's old octave and target, so it comes before
+                           // they are reset.
+                           note.target.index = keys.indexOf(note);
+                           note.target.basis = TargetBasis::input;
+                           note.target.fixedMidiNote = 60;
+                           note.target.chromaticOffset = 0;
+                           note.octave = 0;
+                           note.scalePosition.reset();
+                       });
+
+    if (auto result = replaceWithValidated(project, std::move(copy)); result.failed())
         return result;
 
-    project = std::move(copy);
-
     if (convertedCount != nullptr)
-        *convertedCount = static_cast<std::int32_t>(pitches.size());
+        *convertedCount = static_cast<std::int32_t>(keys.size());
 
     return juce::Result::ok();
 }
